The table of states that a stopped commit can leave behind is only checked by calling `settle_pending_commit` directly. In practice a program meets such a state when it starts, or when it makes its next commit. Check every state in the table on those two ways as well, including that a start changes nothing while another program holds the commit lock. The table also misses some states: journals written whole but not yet renamed, a prepared journal with none or all of its new files, only `DEDUCT.YTD` renamed, and more journals without `END`. Cover those too, without weakening the present checks.

The table in `EveryStateAStoppedCommitLeavesIsSettled` describes a directory by its extra files, the old files already replaced, the expected `PendingCommit` and whether the new contents must stand. Its loop builds that directory and calls `settle_pending_commit`. That is the innermost step of recovery. The programs of the suite arrive at it through `recover_pending_commit` at their start, or through `commit_files`, which settles a leftover journal before its own work.

These two ways contain decisions of their own. A start has to notice that something is pending, take the commit lock, and leave everything alone if the lock is held. A commit has to settle first and only then write its own journal under the same name, `COMMIT.JNL`. An error in either place could pass the whole table, because the loop never goes through them. So the same states should run through all three functions.

The cause is structural: the `Case` type, the array and the code that fills the directory are all local to one test. I could copy the loop into two more tests, but three copies of the table would soon differ. I prefer to make the type and the table available to the whole file, with one helper that builds a state. A new row then reaches every way in without further work.

I turn the array into the function `stopped_commits`, which returns a vector of `StoppedCommit`. The struct keeps the same fields in the same order, so the existing rows stay valid as they are. It stands before the fixture because the declaration of `lay_down` in the fixture names it. The body of `lay_down` follows the constants, since it uses `old_files` and `new_files`. It keeps the order of the present loop: clear the directory, put the old files, put the extra files, and last overwrite the replaced ones.

For the comparison I add `contents`, which maps every name in the directory to its bytes. The present loop compares the texts of the two files with `get` and then the list of names. Equality of the whole map demands the same two things, so no check becomes weaker. It also separates a missing `DEDUCT.YTD` from an empty one, because the key is absent in the first case and present with an empty text in the second.

Take the row where the journal is committed and nothing is renamed. Today the loop expects `completed`, with "new budget!" in `BUDGET` and an empty `DEDUCT.YTD`. With the new tests a start must reach these same contents. A next commit that writes "next budget" to `BUDGET` and "new act" to `EMPLOYEE.ACT` must end with those two texts and the empty `DEDUCT.YTD`.

I choose `BUDGET` for that next commit on purpose, because it also belongs to the stopped one. The later text has to win, which fails if the old renames are carried out after the new ones. `DEDUCT.YTD` shows whether the stopped commit was settled at all: a `commit_files` that simply overwrote a committed journal would leave "old ytd" there instead of the empty text. For a prepared journal the expectation is the reverse, and "old ytd" must stay.

The start test takes the lock right after the state is built, records `contents`, calls `recover_pending_commit` and expects an identical map. That covers the discarded states too, where a start that ignored the lock would delete the new files of a program still writing them. After `release`, a second start must settle the state. The lock file exists in every round because `try_acquire` has opened it, and it is never deleted. I therefore expect exactly one `COMMIT.LCK`, take it out of the map and compare the rest. I make no assumption about what that file contains, beyond it being unchanged while the lock is held.

Among the missing rows, the most valuable is the committed journal that is whole but still named `COMMIT.JN$`. The present row for that moment holds "COMMITTED\nBUD", which has no `END`. A program that wrongly accepted any complete `COMMIT.JN$` as the commit point would reject this text and pass. With the whole `committed_journal` under that name, the same mistake would put "new budget!" where "old budget" is expected.

The prepared side gets its neighbouring moments as well. The first journal may be written whole but not renamed, the prepared journal may stand with no new file yet, and it may stand with both new files complete. The last one matters because all the data for the commit is present, so only the state word keeps it from being carried out. All three must be discarded.

On the committed side, the table has `BUDGET` renamed alone and both files renamed, but not `DEDUCT.YTD` alone. A power cut could probably leave the renames on the disk in that order, and settling should not depend on the order in any case. A program that stopped at the first new file still present, or that took a missing `DEDUCT.YTD.NEW` as a sign that all was done, would leave "old budget" in place.

The present journal without its end line also lacks its second file line. I add one that holds only the state word and one that lacks nothing but `END`. The latter is the sharper case, because everything needed for the renames can be read from it. I cut these journals at line ends and put no new files beside them. The interface promises that leftovers are deleted, but how new files are found when their journal is cut is a separate question that I do not want to settle by guessing.

Every check follows from the contract of the interface: a journal is settled before a new commit, a start leaves a locked directory alone, and leftovers without a commit point are deleted. The one to watch is a start that finds only `COMMIT.JN$`, since `recover_pending_commit` must recognise this as pending work without a `COMMIT.JNL`. Its documented behaviour covers that, but it still has to be confirmed by running the test.

The message `c.what` goes on each assertion in the loops, so a failure names the state, and the test name tells which way in was used. The first comment of the file speaks only of the start of a program, so it has to mention the next commit as well. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The commit of several files together: what a commit leaves, and what the start of a
-// program makes of every state a stopped commit can leave behind.
+// program and the next commit make of every state a stopped commit can leave behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory as a stopped commit leaves it, and what settling it must give.
+struct StoppedCommit {
+    std::string what;
+    std::map<std::string, std::string> files;  // besides the old files
+    std::vector<std::string> replaced;         // old files already replaced
+    PendingCommit result;
+    bool posted;  // the new contents stand afterwards (else the old ones)
+};
 
 // Runs commits and recoveries on small real files, in a fresh temporary directory that is the
 // working directory for the length of a test. A test lays down a starting state with put, often
@@ -48,6 +57,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every file of the directory with its bytes, so a missing file differs from an empty one.
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& n : names()) out[n] = get(n);
+        return out;
+    }
+    // Empties the directory, then puts the old files and what `c` left behind in it.
+    static void lay_down(const StoppedCommit& c);
     std::string dir_;
     fs::path old_cwd_;
 };
@@ -61,6 +78,19 @@
 // prepared journal differs only in the state word.
 const std::string committed_journal = "COMMITTED\nBUDGET.NEW\tBUDGET\nDEDUCT.YTD.NEW\tDEDUCT.YTD\nEND\n";
 const std::string prepared_journal = "PREPARED\nBUDGET.NEW\tBUDGET\nDEDUCT.YTD.NEW\tDEDUCT.YTD\nEND\n";
+
+void CommitJournal::lay_down(const StoppedCommit& c) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    for (const auto& [n, b] : old_files) put(n, b);
+    for (const auto& [n, b] : c.files) put(n, b);
+    // Written after the old files so that it overrides them: a renamed file has its new bytes
+    // under the final name and no .NEW file left. Settling must take that missing .NEW as work
+    // already done.
+    for (const std::string& n : c.replaced) put(n, new_files.at(n));
+}
+
+// All that the directory may hold once `c` is settled, apart from the lock file.
+const std::map<std::string, std::string>& settled(const StoppedCommit& c) { return c.posted ? new_files : old_files; }
 
 }  // namespace
 
@@ -80,20 +110,24 @@
 // The outcome turns on a whole journal that says COMMITTED and stands under the name COMMIT.JNL:
 // without it the old contents stay, with it the new ones must appear. A COMMIT.JN$ does not count,
 // even when its text begins with COMMITTED.
-TEST_F(CommitJournal, EveryStateAStoppedCommitLeavesIsSettled) {
-    struct Case {
-        std::string what;
-        std::map<std::string, std::string> files;  // besides the old files
-        std::vector<std::string> replaced;         // old files already replaced
-        PendingCommit result;
-        bool posted;  // the new contents stand afterwards (else the old ones)
-    } cases[] = {
+static std::vector<StoppedCommit> stopped_commits() {
+    return {
         {"nothing pending", {}, {}, PendingCommit::none, false},
         {"the first journal half written", {{"COMMIT.JN$", "PREP"}}, {}, PendingCommit::discarded, false},
+        {"the first journal written but not renamed", {{"COMMIT.JN$", prepared_journal}}, {},
+         PendingCommit::discarded, false},
+        {"no new file written", {{"COMMIT.JNL", prepared_journal}}, {}, PendingCommit::discarded, false},
         {"one new file written", {{"COMMIT.JNL", prepared_journal}, {"BUDGET.NEW", "new bu"}}, {},
+         PendingCommit::discarded, false},
+        {"every new file written",
+         {{"COMMIT.JNL", prepared_journal}, {"BUDGET.NEW", "new budget!"}, {"DEDUCT.YTD.NEW", ""}}, {},
          PendingCommit::discarded, false},
         {"the committed journal being written",
          {{"COMMIT.JNL", prepared_journal}, {"COMMIT.JN$", "COMMITTED\nBUD"}, {"BUDGET.NEW", "new budget!"},
+          {"DEDUCT.YTD.NEW", ""}},
+         {}, PendingCommit::discarded, false},
+        {"the committed journal written but not renamed",
+         {{"COMMIT.JNL", prepared_journal}, {"COMMIT.JN$", committed_journal}, {"BUDGET.NEW", "new budget!"},
           {"DEDUCT.YTD.NEW", ""}},
          {}, PendingCommit::discarded, false},
         {"committed, nothing renamed yet",
@@ -101,24 +135,26 @@
          PendingCommit::completed, true},
         {"committed, one file renamed", {{"COMMIT.JNL", committed_journal}, {"DEDUCT.YTD.NEW", ""}}, {"BUDGET"},
          PendingCommit::completed, true},
+        {"committed, only DEDUCT.YTD renamed", {{"COMMIT.JNL", committed_journal}, {"BUDGET.NEW", "new budget!"}},
+         {"DEDUCT.YTD"}, PendingCommit::completed, true},
         {"committed, every file renamed", {{"COMMIT.JNL", committed_journal}}, {"BUDGET", "DEDUCT.YTD"},
          PendingCommit::completed, true},
         // A journal is flushed whole before it gets its name, so one without its end
         // line never reached the commit point.
         {"a journal without its end line", {{"COMMIT.JNL", "COMMITTED\nBUDGET.NEW\tBUDGET\n"}}, {},
          PendingCommit::discarded, false},
+        {"a journal of the state word alone", {{"COMMIT.JNL", "COMMITTED\n"}}, {}, PendingCommit::discarded, false},
+        {"a journal that lacks only its end line",
+         {{"COMMIT.JNL", "COMMITTED\nBUDGET.NEW\tBUDGET\nDEDUCT.YTD.NEW\tDEDUCT.YTD\n"}}, {},
+         PendingCommit::discarded, false},
     };
-    for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        for (const auto& [n, b] : old_files) put(n, b);
-        for (const auto& [n, b] : c.files) put(n, b);
-        // Written after the old files so that it overrides them: a renamed file has its new bytes
-        // under the final name and no .NEW file left. Settling must take that missing .NEW as work
-        // already done.
-        for (const std::string& n : c.replaced) put(n, new_files.at(n));
+}
+
+TEST_F(CommitJournal, EveryStateAStoppedCommitLeavesIsSettled) {
+    for (const StoppedCommit& c : stopped_commits()) {
+        lay_down(c);
         EXPECT_EQ(settle_pending_commit(), c.result) << c.what;
-        for (const auto& [n, b] : (c.posted ? new_files : old_files)) EXPECT_EQ(get(n), b) << c.what << ": " << n;
-        EXPECT_EQ(names(), (std::vector<std::string>{"BUDGET", "DEDUCT.YTD"})) << c.what;
+        EXPECT_EQ(contents(), settled(c)) << c.what;
     }
 }
 
@@ -146,6 +182,25 @@
     EXPECT_TRUE(second.try_acquire());
 }
 
+// The same states as the start of a program meets them: first while another program holds the
+// lock, then after that program is gone.
+TEST_F(CommitJournal, AStartSettlesEveryStateOnceTheLockIsFree) {
+    for (const StoppedCommit& c : stopped_commits()) {
+        lay_down(c);
+        CommitLock running;
+        ASSERT_TRUE(running.try_acquire()) << c.what;
+        const auto before = contents();
+        recover_pending_commit();
+        EXPECT_EQ(contents(), before) << c.what;
+        running.release();
+        recover_pending_commit();
+        auto after = contents();
+        // The lock file is never deleted; besides it only the settled files may be there.
+        EXPECT_EQ(after.erase("COMMIT.LCK"), 1u) << c.what;
+        EXPECT_EQ(after, settled(c)) << c.what;
+    }
+}
+
 // BUDGET is not part of the new commit, so it gets the posted text only if the committed journal
 // found in the directory is carried out, not dropped or overwritten.
 TEST_F(CommitJournal, ACommitFirstCompletesOneThatWasLeftUnfinished) {
@@ -159,6 +214,19 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"BUDGET", "EMPLOYEE.ACT"}));
 }
 
+// BUDGET belongs to both commits, so the later text must win; DEDUCT.YTD belongs to the stopped one
+// alone and shows whether that one was settled first.
+TEST_F(CommitJournal, ACommitSettlesEveryStateBeforeItsOwnFiles) {
+    for (const StoppedCommit& c : stopped_commits()) {
+        lay_down(c);
+        commit_files({{"BUDGET", "next budget"}, {"EMPLOYEE.ACT", "new act"}});
+        auto expected = settled(c);
+        expected["BUDGET"] = "next budget";
+        expected["EMPLOYEE.ACT"] = "new act";
+        EXPECT_EQ(contents(), expected) << c.what;
+    }
+}
+
 TEST_F(CommitJournal, AMissingFileIsCreatedByItsCommit) {
     commit_files({{"DEDUCT.YTD", "first"}});
     EXPECT_EQ(get("DEDUCT.YTD"), "first");
